The week backup tests leave several unusual but legitimate situations unchecked. Restoring is not tried with a week text that is no number, with a week typed as 07, or for a week that has no prizes and no loft games. Nor do the tests confirm that answering Yes to the overwrite question really replaces the older backup, that empty texts reach the receiving club as empty texts, or that a restore works after earlier ones have failed. Please cover these cases, because a mistake in any of them could cost a club its results.

These tests save a race week from one club and merge it into another. They end where the common path ends: the name comparison closes the test of the week text, the second restore closes the round trip, and the missing folder closes the failure test. What I want to add is the input next to those paths, which a user can easily produce and which nobody checks today.

The week text is the clearest gap. On the saving side, 07 gives a file called BACKUP07.MDB, and the present lines confirm that this is the one file in the folder. Nothing then restores that file. If the restore turned the text into a number before building the name, it would look for BACKUP7.MDB, and a backup that had just been written could not be read back. The tests would still pass.

The new lines in that test pin this down from both sides. With only BACKUP07.MDB in the folder, restoring week 7 must fail and name BACKUP7.MDB as not found. Restoring week 07 must then merge, and the backup's race 812 must be paired with the club's race 3. Today the same test stops after weekBackupName has returned BACKUP7.MDB for an empty folder, so neither restore is attempted.

A week text that is no number deserves its own restore test. I use total, 7 Or 1=1, -7 and an empty text, with a good BACKUP7.MDB in the folder. That file matters for the second text: a restore that read just the leading number would find the file and merge a week that was not asked for. With the new test this shows up as a merge where a failure is expected.

I deliberately do not fix the second line of the message for these texts. A restore may refuse the text itself, or it may look for a file of that name and report that it is missing. Either answer is honest to the user, and I have no firm ground for requiring one of them. The test therefore asks for one box that begins with "Fejl ved læsning af backup.", an unchanged club and an unchanged folder. The folder check also catches an open that creates an empty database under the odd name.

Several of these checks belong together for every failing restore, so I put them in a fixture helper, expectRestoreFails. It takes the rows of club B first and clears the recorded boxes. After the run it checks the return value, the number of boxes, the title, the rows, the transaction level and the busy count. It leaves the box recorded, so that a caller who knows the exact reason can still compare the full text, as the 07 case does.

WeekRestore also answers questions about race keys, and that has an edge of its own: asking before anything has been merged. The header promises Null when no race is paired, so the invalid week test checks that the pair list is empty and that key 812 gives Null. It does this once before the first run and once after the four failures, because a failed restore of a missing file has no race to pair.

The next case is a week in which some tables have no rows. Week 8 in club A has race 900 with one entry and one clock, but no prizes and no loft games. An empty table is an ordinary state, yet copying or merging it is easy to get wrong, for instance by moving to a first row that does not exist. The new test saves week 7 and then week 8, and it compares the hash of BACKUP7.MDB to show that the second save leaves the first file alone.

Restoring week 8 into club B also tests the pairing by week and colour from another side. Race 900 has colour 9101, and club B already has that colour in week 6 under key 1 and in week 7 under key 3. Race 900 must become a third race under a new key. Its entry for ring 012-24-0815 must follow that key, while the club's own entry for the same ring in race 3 keeps placing 9 and the time "gammel". If the pairing went by colour alone, the entry would land in race 1 or race 3, and the expected rows would differ at once.

For the overwrite question, the case that needs a check is a Yes followed by a backup that completes. I save once, delete the entry of kRing in club A, set the placing of ring 012-24-0900 to 3 and save again with a Yes. The replaced file must hold 012-24-0815 with placing 1 and 012-24-0900 with placing 3, and no other entry. If the old file were kept, the deleted ring would still be there and 012-24-0900 would still have placing 1. If rows were added to the old file, there would be too many of them.

That test then restores the new file and reads the entries in club B, since the merged result is what the user cares about in the end. The club's own ring 012-24-0999 must still be there without a placing. I considered a plain comparison of file bytes, but different bytes would only show that something was written, not that it was the current week.

The round trip gets two small additions. After the first merge, the pair list must hold exactly two pairs, one for 812 and one for 813, and both races of week 7 must have an empty Ærespræmier. A Null in either race would read as "NULL" in the row text, so the check tells the two apart. After the second restore, 813 must still lead to newKey. The existing comparison with once shows that the rows are unchanged, but it says nothing about the key that GetKapRef reports.

Last comes recovery. The failure test ends with a folder that does not exist, after which the user would normally pick the right backup and try again. I put the whole backup back and run the same WeekRestore once more. Race 812 must pair with 3, the week must consist of race 3 and the key given for 813, and club B must hold four rings. This would reveal a transaction or a pairing that an earlier failure left behind in a way that the rows alone do not show. I do not compare the new key with a fixed number, because the club's counter chooses it.

All the cases use the existing clubs and the scripted boxes, so the fixture's data stays as it is and no new include is needed. I leave out some tempting cases, such as a prize row that points to an unknown race or a Null that meets an existing value in the club. The right outcome there still has to be decided, and a test should not settle it by guessing.

@@ -121,6 +121,21 @@
         }
         return merged;
     }
+    // A restore that must fail: one box that says so, and club B as it was. The box stays
+    // recorded, so a test that knows the reason can compare the whole text with ui.last().
+    void expectRestoreFails(const QString& week)
+    {
+        const std::string what = "week \"" + week.toStdString() + "\"";
+        const QStringList before = dump(clubB.db);
+        ui.clear();
+        EXPECT_FALSE(restore(week)) << what;
+        EXPECT_EQ(ui.calls().size(), 1) << what;
+        EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("Fejl ved læsning af backup."))) << what;
+        EXPECT_EQ(ui.last().title, QStringLiteral("Fejl")) << what;
+        EXPECT_EQ(dump(clubB.db), before) << what;
+        EXPECT_EQ(clubB.db.transactionLevel(), 0) << what;
+        EXPECT_EQ(shell::busyCount(), 0) << what;
+    }
     // Changes the backup file of week 7 with a statement of our engine.
     void alterBackup(const std::function<void(Database&)>& change)
     {
@@ -177,6 +192,11 @@
     EXPECT_EQ(CStr(restorer.GetKapRef(Variant(813))), newKey);
     // Race 900 was not in the backup, so it has no pair and the answer is Null.
     EXPECT_TRUE(restorer.GetKapRef(Variant(900)).isNull());
+    EXPECT_EQ(restorer.KapRefPar().size(), 2);
+    // The empty text arrives as an empty text in the matched race and in the new one; a Null would
+    // read "NULL".
+    EXPECT_EQ(test::joinedRows(clubB.db, QStringLiteral("SELECT Ærespræmier FROM Kapflyvninger WHERE Uge = 7")),
+              (QStringList{QString(), QString()}));
 
     // Traced by ring: 0815 goes from placing 9 to 1 and gets the saved time, 08'6 is new under
     // race 3, 0999 stays without placing, and 0900 follows race 813 to its new key.
@@ -204,6 +224,8 @@
     // match.
     ASSERT_TRUE(restore());
     EXPECT_EQ(dump(clubB.db), once);
+    // 813 is now paired with the race the first run made.
+    EXPECT_EQ(CStr(restorer.GetKapRef(Variant(813))), newKey);
 }
 
 TEST_F(WeekBackup, TablesAreTheClubsFieldsWithoutKeysAndAcceptEmptyTexts)
@@ -274,6 +296,66 @@
     // gives the bare file name.
     EXPECT_EQ(weekBackupName(QStringLiteral("C:\\BK"), QStringLiteral("7")), weekBackupName(QStringLiteral("C:\\BK\\"), QStringLiteral("7")));
     EXPECT_EQ(weekBackupName(QString(), QStringLiteral("7")), QStringLiteral("BACKUP7.MDB"));
+
+    // The restore takes the week as typed too: 7 does not find the file of 07, and 07 does.
+    expectRestoreFails(QStringLiteral("7"));
+    EXPECT_EQ(ui.last().text, QStringLiteral("Fejl ved læsning af backup.\r\n\r\nFilen '%1/BACKUP7.MDB' blev ikke fundet.").arg(bk));
+    ui.clear();
+    ASSERT_TRUE(restore(QStringLiteral("07")));
+    // The races in the file are those of week 7, so 812 finds the club's race 3 as usual.
+    EXPECT_EQ(CStr(restorer.GetKapRef(Variant(812))), QStringLiteral("3"));
+}
+
+TEST_F(WeekBackup, ARestoreOfAWeekThatIsNoNumberChangesNothing)
+{
+    // A good backup of week 7 lies in the folder, so a text read only as far as its leading number
+    // would find a file to merge.
+    ASSERT_TRUE(save());
+    // Nothing has been merged yet, so no key has a pair.
+    EXPECT_TRUE(restorer.KapRefPar().isEmpty());
+    EXPECT_TRUE(restorer.GetKapRef(Variant(812)).isNull());
+    for (const char* week : {"total", "7 Or 1=1", "-7", ""})
+        expectRestoreFails(QString::fromUtf8(week));
+    EXPECT_TRUE(restorer.KapRefPar().isEmpty());
+    EXPECT_TRUE(restorer.GetKapRef(Variant(812)).isNull());
+    // Looking for a backup must not create an empty file under the name looked for.
+    EXPECT_EQ(QDir(bk).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BACKUP7.MDB")});
+}
+
+// Week 8 has a race, an entry and a clock, but no row in the prize tables or the loft game.
+TEST_F(WeekBackup, AWeekWithoutPrizesAndLoftGamesIsSavedAndMerged)
+{
+    ASSERT_TRUE(save());
+    const QByteArray week7 = test::fileHash(file(QStringLiteral("BACKUP7.MDB")));
+    ui.clear();
+    ASSERT_TRUE(save(QStringLiteral("8")));
+    // The backup of another week is neither asked about nor touched.
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Backup-kopiering færdig.")});
+    EXPECT_EQ(test::fileHash(file(QStringLiteral("BACKUP7.MDB"))), week7);
+    {
+        Database d = Workspace::defaultWorkspace().openDatabase(file(QStringLiteral("BACKUP8.MDB")));
+        // The empty tables are there as well.
+        EXPECT_EQ(d.tableDefNames().size(), 6);
+        EXPECT_EQ(test::joinedRows(d, QStringLiteral("SELECT KapflyvningREF, [Ring nummer] FROM Deltagere")), QStringList{"900|012-24-0815"});
+        for (const char* t : {"Kontantpræmier", "Slagpræmier", "Slagspil"})
+            EXPECT_EQ(test::joinedRows(d, QStringLiteral("SELECT KapRef FROM %1").arg(QString::fromUtf8(t))), QStringList()) << t;
+        d.close();
+    }
+
+    ui.clear();
+    ASSERT_TRUE(restore(QStringLiteral("8")));
+    // The club has colour 9101 in weeks 6 and 7, but not in week 8, so race 900 becomes a new race.
+    const QString key = CStr(restorer.GetKapRef(Variant(900)));
+    EXPECT_EQ(test::joinedRows(clubB.db, QStringLiteral("SELECT RecordCounter, Uge, Farvekode FROM Kapflyvninger ORDER BY 1")),
+              (QStringList{"1|6|9101", "3|7|9101", key + "|8|9101"}));
+    // The ring's entry in race 3 belongs to week 7 and keeps the club's own values.
+    EXPECT_EQ(test::joinedRows(clubB.db, QStringLiteral("SELECT KapflyvningREF, [Ring nummer], Placering, Tid FROM Deltagere "
+                                                        "ORDER BY KapflyvningREF, [Ring nummer]")),
+              (QStringList{"3|012-24-0815|9|gammel", "3|012-24-0999|NULL|NULL", key + "|012-24-0815|3|01:02:03"}));
+    EXPECT_EQ(test::joinedRows(clubB.db, QStringLiteral("SELECT Slag, [Ur nr], UgeRef FROM Uroplysninger")), QStringList{"Hansen|02|8"});
+    for (const char* t : {"Kontantpræmier", "Slagpræmier"})
+        EXPECT_EQ(test::joinedRows(clubB.db, QStringLiteral("SELECT KapRef FROM %1").arg(QString::fromUtf8(t))), QStringList()) << t;
+    EXPECT_EQ(test::joinedRows(clubB.db, QStringLiteral("SELECT KapRef, SlagRef, Slagspil_S FROM Slagspil")), QStringList{"3|8|False"});
 }
 
 TEST_F(WeekBackup, OverwriteAskedAndAFailedBackupKeepsTheOlderFile)
@@ -319,6 +401,30 @@
     // question.
     EXPECT_FALSE(weekBackup(clubA.db, ui, bk + QStringLiteral("/mangler"), QStringLiteral("7")));
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Fejl ved lagring af backup.\r\n\r\nMappen %1/mangler findes ikke.").arg(bk)});
+}
+
+TEST_F(WeekBackup, AYesReplacesTheOlderBackupWithTheWeekAsItIsNow)
+{
+    ASSERT_TRUE(save());
+    // One entry goes and one changes, so neither the old file nor a mixture of old and new rows
+    // can pass for the new backup.
+    clubA.exec(QStringLiteral("DELETE FROM Deltagere WHERE [Ring nummer] = ?"), {Variant(kRing)});
+    clubA.exec(QStringLiteral("UPDATE Deltagere SET Placering = 3 WHERE [Ring nummer] = '012-24-0900'"));
+    ui.clear();
+    ui.setNextAnswer(Answer::Yes);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Filen %1/BACKUP7.MDB eksisterer allerede. Ønsker du at overskrive den.").arg(bk),
+                                       QStringLiteral("Backup-kopiering færdig.")}));
+    EXPECT_EQ(QDir(bk).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BACKUP7.MDB")});
+    const QString entrySql = QStringLiteral("SELECT [Ring nummer], Placering FROM Deltagere ORDER BY 1");
+    {
+        Database d = Workspace::defaultWorkspace().openDatabase(file(QStringLiteral("BACKUP7.MDB")));
+        EXPECT_EQ(test::joinedRows(d, entrySql), (QStringList{"012-24-0815|1", "012-24-0900|3"}));
+        d.close();
+    }
+    ui.clear();
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(test::joinedRows(clubB.db, entrySql), (QStringList{"012-24-0815|1", "012-24-0900|3", "012-24-0999|NULL"}));
 }
 
 // The failures a secretary meets say why on a second line: a backup that is not there, a drive
@@ -467,6 +573,18 @@
     // message shows it with a single forward slash before the file name.
     EXPECT_FALSE(restorer.run(clubB.db, ui, folder.path() + QStringLiteral("/ingen\\"), QStringLiteral("7")));
     EXPECT_EQ(ui.texts(), QStringList{failed + QStringLiteral("\r\n\r\nFilen '%1/ingen/BACKUP7.MDB' blev ikke fundet.").arg(folder.path())});
+
+    // With the whole backup back in place the same WeekRestore merges it: no failure above stands
+    // in the way of a new try.
+    reset();
+    ui.clear();
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(CStr(restorer.GetKapRef(Variant(812))), QStringLiteral("3"));
+    // The key given for 813 is that of a race the club really holds, not of one rolled back.
+    EXPECT_EQ(test::joinedRows(clubB.db, QStringLiteral("SELECT RecordCounter FROM Kapflyvninger WHERE Uge = 7 ORDER BY 1")),
+              (QStringList{"3", CStr(restorer.GetKapRef(Variant(813)))}));
+    EXPECT_EQ(test::joinedRows(clubB.db, QStringLiteral("SELECT [Ring nummer] FROM Deltagere ORDER BY 1")),
+              (QStringList{kRing, "012-24-0815", "012-24-0900", "012-24-0999"}));
 }
 
 } // namespace
